The tests for stored codes look at only a few entries of the caption lists: two person statuses, the last vehicle style and the last weather box. The branch captions, the one-letter attribute codes, the person types, the report and quick text types, the retired look-up codes and the drug property code are not checked. If one of these were reordered or changed by mistake, saved rows would silently read with another meaning. The tests should fix these lists and codes in full, and confirm that each box of the branch, status and vehicle style groups stores its own position.

The codes in this test outlive the program build that writes them. A row saved with status 2 carries no text, only the number, and its meaning comes from the caption that stands second in the list. The same holds for one-letter codes such as "W" for a witness. So the tests have to guard the link between code and meaning, and that link is a set of constants as much as it is a set of functions.

At present the single-choice test reads kStatusCaptions.value(6) and kStatusCaptions.value(5), and the last entry of kVehicleStyleCaptions. The multi-choice test reads only kWeatherBoxes.value(7). Each of these is a sample at or near the end of its list. They notice an entry inserted before the sampled one, because the sampled text then moves, but they do not notice two earlier entries that change places.

A concrete case shows the gap. Suppose somebody sorts the status captions and "Reserve" and "Retired" swap, so that they stand third and second. value(6) is still "Civilian (no gov.aff)" and value(5) is still "Civilian Emp.", so both present checks pass. Yet every stored 2 would now read as "Retired" instead of "Reserve". When the whole of kStatusCaptions is compared with a written-out QStringList, the second and third entries differ and the check fails.

Weather behaves the same way. DecodeMultiChoice("0103") gives 1 and 3, which stand for Clear and Rain. If "Rain" and "Foggy" swapped, the decoding would be just as correct, value(7) would still be "Other", and the stored 3 would mean fog. Comparing all eight captions closes that, and it still contains the old check, because "Other" is the eighth entry of the expected list.

I replace the two status samples and the weather sample with the full comparisons instead of keeping both. The full list demands the same texts at the same positions, so nothing is loosened, and one failing line per list is easier to read than two that report the same fault. The vehicle style check stays, because it ties kVehicleStyleOther to its caption, and a comparison of the list alone says nothing about that constant.

The expected values have to be literals in the test. A loop that derived them from the header's own lists would always agree with the header and would pin nothing. The cost is that a deliberate new caption has to be entered twice. I think that is right here, because such a change affects saved data and deserves a second look. The file comment should say so; otherwise the copy looks like careless duplication.

The letter lists need a little help. CodeLetter is a plain struct of letter and text without an equality operator, so two QList<CodeLetter> values cannot be compared directly. I could define operator== in the test, but then I would probably also want a printer to get a useful failure message. A small helper, LetterEntries, that turns each entry into "letter=text" is simpler. The result is a QStringList, so letters, texts and order are all covered by one ordinary EXPECT_EQ.

For kSexLetters the helper gives "M=Male", "F=Female" and "U=Unknown". If the texts of M and F were exchanged, the result would begin with "M=Female" and the comparison would fail at the first entry. Nothing in the tests notices that today. The separator cannot blur two entries into one, because each letter in the expected lists is a single character and "=" occurs in no text there.

I put the eight letter lists into one table of cases, which is how this file already writes its repeated checks. Sex, race, ethnicity and residency each end with "U=Unknown", while involvement, arrest type, multiple clearance and juvenile disposition have no such entry. That makes eight lists in total if I count both kinds, so the table needs eight rows, and each failure message carries the first expected entry to show which row is meant. The same letter means different things in different lists, for example "A" for Asian/Pacific Islander and for Accessory, so only a comparison per list makes sense.

The codes that stand alone go into a separate test. The person types, kIndividualVictim, kUnknownLetter and kDrugPropertyCode are all QString constants, so a table of pairs serves them. The report types and quick text types are unscoped enumerators that compare with plain integers. There I write the number for each enumerator, because inserting one in the middle without explicit values is exactly the slip that would shift the later ones. The retired codes "HR" and "99" are included because the program uses those lists to keep old codes out of its look-ups.

The captions are only half of the position codes; CheckedBoxValue is the other half. The present inputs check the sixth of six boxes and the seventh of seven, so an implementation that returned the size of the list whenever any box is checked would satisfy them. I therefore check every box alone in groups as long as the branch, status and vehicle style lists. With the third of nine boxes checked the result must be 3, where such a faulty implementation would return 9.

The second argument of CheckedBoxValue matters only when no box is checked, so each position is tested with both false and true and must give the same QVariant. I build the boxes by appending box == position, which keeps to plain QList calls and avoids any constructor that depends on the Qt version. The failure message prints the caption of the box, which says more than a bare index. I do not test two checked boxes at once, because the documented behaviour covers only one checked box.

Nothing in the program has to change for this. The expected lists repeat what the header declares now, and the position checks follow from its description of CheckedBoxValue. The tests stay free of a database and a fixture, since they only read constants and call a free function. What they pin down is that no listed code changes its meaning, its text or its place without a test failing.

@@ -3,12 +3,23 @@
  * stored. The tests call free functions with fixed input, mostly from tables of cases, so they
  * need no database or fixture. An incident number takes two calls: a prefix is built from the date
  * and the UIC, then joined to the serial that follows the highest number given.
+ * Lists of codes are compared whole with a copy written out here. The copy is deliberate: rows
+ * already saved keep their meaning only if no entry moves or changes.
  */
 #include "core/data/storedcodes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a letter list as "letter=text", so that one comparison covers the letters, their
+// texts and their order.
+QStringList LetterEntries(const QList<CodeLetter>& letters) {
+    QStringList entries;
+    for (const CodeLetter& code : letters)
+        entries.append(code.letter + "=" + code.text);
+    return entries;
+}
 
 TEST(StoredCodes, SingleChoiceGroupsStoreThePositionOfTheCheckedBox) {
     // Positions count from 1, so the seventh box gives 7. With no box checked, the second argument
@@ -17,8 +28,12 @@
     EXPECT_TRUE(CheckedBoxValue({false, false, false, false, false, false}, true).isNull());
     EXPECT_EQ(CheckedBoxValue({false, false, false, false, false, true}, false), QVariant(kBranchOther));
     EXPECT_EQ(CheckedBoxValue({false, false, false, false, false, false, true}, true), QVariant(7));
-    EXPECT_EQ(kStatusCaptions.value(6), "Civilian (no gov.aff)");
-    EXPECT_EQ(kStatusCaptions.value(5), "Civilian Emp.");
+    // The stored code is a position in these lists, so the order counts as much as the texts.
+    EXPECT_EQ(kBranchCaptions, (QStringList{"Army", "Navy", "Air Force", "Marine Corps", "C.G.", "Other"}));
+    EXPECT_EQ(kStatusCaptions, (QStringList{"Reg (active)", "Reserve", "Retired", "Nat'l Guard", "Family memb.",
+                                            "Civilian Emp.", "Civilian (no gov.aff)"}));
+    EXPECT_EQ(kVehicleStyleCaptions, (QStringList{"Sedan (2dr)", "Sedan (4dr)", "Pickup", "Motorcycle", "RV / Camper",
+                                                  "Tractor Trailer", "Van", "Boat", "Other"}));
     // The caption list counts from 0 and the stored code from 1, hence the minus 1.
     EXPECT_EQ(kVehicleStyleCaptions.value(kVehicleStyleOther - 1), "Other");
 
@@ -26,6 +41,19 @@
                                                     {4, "USMC"}, {5, "USCG"}, {6, ""}};
     for (const auto& [code, text] : branches)
         EXPECT_EQ(BranchAbbreviation(code), text) << code;
+
+    // Every box checked alone gives its own position, whatever the second argument says.
+    const QStringList groups[] = {kBranchCaptions, kStatusCaptions, kVehicleStyleCaptions};
+    for (const QStringList& captions : groups) {
+        for (int position = 1; position <= captions.size(); ++position) {
+            QList<bool> boxes;
+            for (int box = 1; box <= captions.size(); ++box)
+                boxes.append(box == position);
+            const std::string caption = captions.value(position - 1).toStdString();
+            EXPECT_EQ(CheckedBoxValue(boxes, false), QVariant(position)) << caption;
+            EXPECT_EQ(CheckedBoxValue(boxes, true), QVariant(position)) << caption;
+        }
+    }
 }
 
 TEST(StoredCodes, IncidentNumbers) {
@@ -58,6 +86,26 @@
     EXPECT_EQ(NextIncidentNumber("2700012", "270001299999"), "");
 }
 
+TEST(StoredCodes, FixedCodes) {
+    const std::pair<QString, const char*> codes[] = {
+        {PersonType::Complainant, "C"},   {PersonType::Victim, "V"},   {PersonType::Witness, "W"},
+        {PersonType::Sponsor, "S"},       {PersonType::Offender, "O"}, {PersonType::Arrestee, "A"},
+        {PersonType::PoliceOfficer, "P"}, {kIndividualVictim, "I"},    {kUnknownLetter, "U"},
+        {kDrugPropertyCode, "10"}};
+    for (const auto& [stored, code] : codes)
+        EXPECT_EQ(stored, code) << code;
+
+    EXPECT_EQ(kInitialReport, 1);
+    EXPECT_EQ(kSupplementalReport, 2);
+    EXPECT_EQ(kQuickTextDeskJournal, 1);
+    EXPECT_EQ(kQuickTextNarrative, 2);
+    EXPECT_EQ(kQuickTextStatements, 3);
+
+    // Codes that stored rows may still hold but the look-ups do not offer.
+    EXPECT_EQ(kRetiredRelationships, (QStringList{"HR"}));
+    EXPECT_EQ(kRetiredPropertyCodes, (QStringList{"99"}));
+}
+
 TEST(StoredCodes, MultiChoiceTexts) {
     struct Case {
         QList<int> checked;
@@ -79,7 +127,8 @@
         EXPECT_EQ(read, expected) << c.stored.toString().toStdString();
     }
     EXPECT_EQ(DecodeMultiChoice("0103"), (QList<int>{1, 3})); // any order
-    EXPECT_EQ(kWeatherBoxes.value(7), "Other");
+    EXPECT_EQ(kWeatherBoxes,
+              (QStringList{"Clear", "Cloudy", "Rain", "Foggy", "Ice", "Snow", "Unknown", "Other"}));
 
     // Stays 0 if the group is not in the list, so a missing group fails the check just as a wrong
     // limit does.
@@ -89,6 +138,26 @@
             atMost = g.atMost;
     }
     EXPECT_EQ(atMost, 5);
+}
+
+TEST(StoredCodes, LetterLists) {
+    struct Case {
+        QList<CodeLetter> letters;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {kSexLetters, {"M=Male", "F=Female", "U=Unknown"}},
+        {kRaceLetters,
+         {"W=White", "B=Black", "I=American Indian/Alaskan Native", "A=Asian/Pacific Islander", "U=Unknown"}},
+        {kEthnicityLetters, {"H=Hispanic", "N=Non-Hispanic", "U=Unknown"}},
+        {kResidencyLetters, {"R=Resident", "N=Nonresident", "U=Unknown"}},
+        {kInvolvementLetters, {"P=Principal", "C=Conspirator", "A=Accessory", "S=Solicitor"}},
+        {kArrestTypeLetters, {"O=On-View Arrest", "S=Summoned/Cited", "T=Taken Into Custody"}},
+        {kMultipleClearanceLetters, {"C=Count Arrestee", "M=Multiple", "N=Not Applicable"}},
+        {kJuvenileDispositionLetters, {"H=Handled Within Department", "R=Referred to Other Authorities"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LetterEntries(c.letters), c.entries) << c.entries.value(0).toStdString();
 }
 
 TEST(StoredCodes, AgeCodes) {
